`CompanyYears` lists the folder once and opens only the years whose `ct` data file appears under its own name. On a share that cannot exchange names, an interrupted move can leave that file under one of the door's second names. Opening the archive would settle this, but the year is skipped before it is opened, so it silently disappears from the company's years. Such a year should be offered again whenever its archive opens. The folder should still be read in one pass, holding only the names that belong to the company's years, and simply listing it should move nothing.

`CompanyYears` asks `ListedDataFiles` for the folded names of the plain files in the folder of the year archives. It then walks from `kFirstYear` to `kLastYear` and skips each year whose `YearDataFileName` is not in that set. Only the remaining years reach `ArchiveFileOpens`. The comment justifies the skip by saying that a year whose data file the folder does not hold under any spelling has no archive that opens.

That statement is not quite true. The file door documents that where a file system refuses the flags of renameat2, as NFS and SMB do, a move takes two steps. Between them the file stands under a second name: `kDoorSecondName` followed by "new." or "old." and then the name it stands for. A process killed between those steps leaves the file there. The door also says that opening an archive settles such a leftover first, so the archive is sound and would open.

The listing therefore decides too early. It sees a name it does not recognise, the year is skipped, and the one operation that would repair the year never runs from here. The year stays out of the list until something else opens or rewrites that archive. The operator has no hint of the cause, because the list is simply shorter.

Take code "AD" with years 2015, 2016 and 2017, where the last data file stands only as ".zundo-door.new.2017ADct.ISD". The present set holds ".zundo-door.new.2017adct.isd", the lookup asks for "2017adct.isd", the count is 0, and the result is 2015 and 2016. With the new lines the entry is folded, `NameStoodFor` strips the prefix and "new.", and the map gives 2017. The archive is then opened, and if that succeeds the result is 2015, 2016 and 2017.

A killed move can also leave two entries for one year, one under "new." and one under "old.", with nothing under the proper name. Both map to the same year, and because `ListedYears` collects years in a set, that year is tried once. Which of the two files gets the name back is a matter for the settling code in the door. This file should not judge it, so it only recognises that the year is worth opening.

The shortest remedy would be to call `DoorSettleFolder` before listing. I decide against it because it settles every name of the folder, which probably also holds other archives and other companies' files. Asking for one company's years should not rename files it has no interest in. Leaving the settling to `ArchiveFileOpens` limits it to the archives being opened, and the engine does that at every opening anyway.

Another way is to drop the listing and open all 61 years each time. That would also bring the lost year back, but it gives up the saving the listing exists for, since most of those attempts would look for files that are not there. I keep that path only where it already serves, when the folder cannot be listed and `ListedYears` answers nullopt.

Since the test on a name becomes more than a set lookup, I turn the matching round. `YearsByDataFile` maps each expected folded name to its year, and `YearOfEntry` answers which year an entry belongs to, if any. This lets me use `DoorListNamed` with a predicate, so names that belong to none of the company's years are dropped as they are read. The present code copies every plain file name into a vector and then again, folded, into a set.

The predicate must not record the years itself. `DoorListNamed` filters by kind as well as by the predicate, and it makes no promise about which test comes first, so a link or a folder under a matching name could reach the predicate and still be left out of the result. I therefore compute the years from the returned names. That repeats a small lookup for at most a few dozen entries and keeps the rule that only plain files count.

Case folding has to come before the prefix is taken off. The share may report any spelling, and `kDoorSecondName` and the two step words are already in lower case, so folding the whole entry first makes a single comparison enough. `LowerCaseAsciiName` now takes a `std::string_view`, because that is what the predicate receives, and it makes its own copy to fold. The view returned by `NameStoodFor` points into that folded string, which lives until the lookup in `YearOfEntry` is finished.

An entry that begins with the door's prefix but continues with neither "new." nor "old." is returned unchanged, so it matches no data file and is ignored as it is today. The same holds for a second name that stands for another archive or another company. After stripping, the remainder must equal one of the expected names in full, so a partial match cannot bring in a year.

Recognising more entries cannot put a false year in the list, because every candidate still has to pass `ArchiveFileOpens`. If the leftover cannot be settled, for instance because the file has another name elsewhere, I expect the open to fail and the year to stay out. The loop still runs upwards over the years, so the rising order that `PreselectedYear` relies on for its last entry is kept.

The callers need no change. The company choice window and the chart copy window both take the `QStringList` as it comes. For a folder without second names the set of candidate years is the same as before, because the folding, the ".ISD" ending and the restriction to plain files are the same. What they may notice is that a stranded year is offered again, and that its data file has its proper name back after the open.

A test should create a company with three years, rename one `ct` data file to its "new." second name, and expect all three years and the file back under its own name. The same case with "old." belongs beside it. A further case should put a damaged file under a second name and expect that year to be absent, and one with a second name for a different company's code should expect no extra year.

@@ -15,15 +15,21 @@
 
 #include <QApplication>
 #include <QFile>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstYear = 1990;
 constexpr int kLastYear = 2050;
+
+// What follows kDoorSecondName in the second names of a move in two steps:
+// the file coming to a name, and the file kept from under it.
+constexpr std::string_view kSecondNameSteps[] = {"new.", "old."};
 
 const char kChoiceRevenueAccountMissing[] =
     "Non risulta registrato il conto al quale imputare i ricavi dall'emissione fatture. Vedi "
@@ -77,6 +83,9 @@
 
 }  // namespace
 
+// The engine settles first what a move in two steps left half done at the
+// archive (isam/file_door.h): one whose data file stands only under a second
+// name can open here, and then has its own name again.
 bool ArchiveFileOpens(const QString& fileName)
 {
     VmxHandle handle = 0;
@@ -92,37 +101,89 @@
 
 // A file name with its ASCII letters in lower case: a share whose server
 // ignores the case of names opens a file under any of its spellings.
-std::string LowerCaseAsciiName(std::string name)
-{
-    for (char& c : name) {
+std::string LowerCaseAsciiName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    return name;
-}
-
-// The data file of the year's archive `ct`: its name in its folder, folded.
-std::string YearDataFileName(const QString& year, const QString& code)
-{
-    const QString path = ArchiveFileNameFor(QStringLiteral("ct"), year, code);
-    return LowerCaseAsciiName(
-        QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) + QStringLiteral(".ISD")).toStdString());
-}
-
-// The plain files of the folder of the year archives, read in one listing,
-// their names folded; nullopt when the folder cannot be listed.
-std::optional<std::set<std::string>> ListedDataFiles(const QString& code)
-{
+    return folded;
+}
+
+// The data file of a year's archive `ct`: its folder (with the closing "/")
+// and its name there, folded.
+struct YearDataFile {
+    QString folder;
+    std::string name;
+};
+
+YearDataFile YearDataFileOf(int year, const QString& code)
+{
+    const QString path = ArchiveFileNameFor(QStringLiteral("ct"), QString::number(year), code);
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray name = QFile::encodeName(path.mid(nameStart) + QStringLiteral(".ISD"));
+    return {path.left(nameStart), LowerCaseAsciiName(name.toStdString())};
+}
+
+// The years a company may have, by the folded names of their data files.
+using YearsByDataFile = std::map<std::string, int, std::less<>>;
+
+YearsByDataFile YearsByDataFileOf(const QString& code)
+{
+    YearsByDataFile years;
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        years.emplace(YearDataFileOf(year, code).name, year);
+    return years;
+}
+
+// The name a folded entry of the folder stands for: what follows the door's
+// second name of either kind, the entry itself when it is no second name.
+std::string_view NameStoodFor(std::string_view entry)
+{
+    if (entry.substr(0, kDoorSecondName.size()) != kDoorSecondName)
+        return entry;
+    const std::string_view rest = entry.substr(kDoorSecondName.size());
+    for (const std::string_view step : kSecondNameSteps) {
+        if (rest.substr(0, step.size()) == step)
+            return rest.substr(step.size());
+    }
+    return entry;
+}
+
+// The year whose data file stands under the name `entry`, its own in any
+// spelling or a second one; nullopt for any other file.
+std::optional<int> YearOfEntry(const YearsByDataFile& years, std::string_view entry)
+{
+    const std::string folded = LowerCaseAsciiName(entry);
+    const auto found = years.find(NameStoodFor(folded));
+    if (found == years.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The years whose data file the folder of the year archives holds as a
+// plain file, read in one listing that keeps only their names and changes
+// nothing; nullopt when the folder cannot be listed.
+std::optional<std::set<int>> ListedYears(const QString& code)
+{
+    const YearsByDataFile byDataFile = YearsByDataFileOf(code);
+    const auto wanted = [&byDataFile](std::string_view entry) {
+        return YearOfEntry(byDataFile, entry).has_value();
+    };
     DoorRefusal why;
-    const QString path = ArchiveFileNameFor(QStringLiteral("ct"), QString::number(kFirstYear), code);
-    const DoorFolder folder = OpenDoorFolder(path.left(path.lastIndexOf(QLatin1Char('/')) + 1), &why);
+    const DoorFolder folder = OpenDoorFolder(YearDataFileOf(kFirstYear, code).folder, &why);
     std::vector<std::string> names;
-    if (!folder.valid() || !DoorListFiles(folder, &names, &why))
-        return std::nullopt;
-    std::set<std::string> folded;
-    for (const std::string& name : names)
-        folded.insert(LowerCaseAsciiName(name));
-    return folded;
+    if (!folder.valid() || !DoorListNamed(folder, DoorKind::File, wanted, &names, &why))
+        return std::nullopt;
+    // From the names listed, not from those `wanted` was asked about: a link
+    // or a folder under such a name is no data file.
+    std::set<int> years;
+    for (const std::string& name : names) {
+        if (const std::optional<int> year = YearOfEntry(byDataFile, name))
+            years.insert(*year);
+    }
+    return years;
 }
 
 }  // namespace
@@ -130,16 +191,17 @@
 QStringList CompanyYears(const QString& code)
 {
     // A year whose data file the folder does not hold as a plain file, under
-    // any spelling of its name, has no archive that opens: the folder is
-    // listed once, and only the years found there are opened (each still
-    // opened, as a damaged or foreign file is no year). Unlisted, every
-    // year is tried.
-    const std::optional<std::set<std::string>> listed = ListedDataFiles(code);
+    // any spelling of its name nor under a second name an interrupted move
+    // left it, has no archive that opens: the folder is listed once, and
+    // only the years found there are opened (each still opened, as a damaged
+    // or foreign file is no year, and as the opening is what gives a file
+    // left under a second name its own again). Unlisted, every year is tried.
+    const std::optional<std::set<int>> listed = ListedYears(code);
     QStringList years;
     for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (listed && listed->count(year) == 0)
+            continue;
         const QString text = QString::number(year);
-        if (listed && listed->count(YearDataFileName(text, code)) == 0)
-            continue;
         if (ArchiveFileOpens(ArchiveFileNameFor(QStringLiteral("ct"), text, code)))
             years << text;
     }
